The test that checks what the saying search copies can fail for reasons unrelated to the copying. It gives up at once if another program has the clipboard open at that moment. When the Unicode text is missing, it reads past the bytes it received. The test should tolerate a briefly held clipboard and compare only the Unicode text actually received, so that a failure points to the copying.

The test sends IDOK to the dialog and then calls OpenClipboard(nullptr) once, inside an ASSERT_TRUE. The clipboard is shared by the whole desktop session, and OpenClipboard fails while another window has it open. The moment right after a copy is the worst time for a single attempt, because clipboard history tools and remote desktop sessions typically open the clipboard as soon as they are told that it changed. The assertion then ends the test before any of the three formats is compared, although the dialog may have copied correctly.

The second weakness is in how the Unicode text is read. ClipboardBytes returns a std::string, and the test casts its c_str() to a char16_t pointer and builds a std::u16string up to the first zero unit. A std::string guarantees only one zero byte after its content, while a char16_t terminator needs two. If CF_UNICODETEXT is absent, GetClipboardData gives null and the result is probably an empty string. The very first unit then takes its second byte from beyond the guaranteed storage. This happens exactly when the test ought to report a clear mismatch.

For the first problem I retry for a bounded time: up to 50 attempts with a 20 ms pause after each failed one, so about one second in total. A free clipboard is opened on the first attempt without any delay, and one that stays held still fails the assertion. Passing the dialog's window instead of nullptr would not help, since the conflict is with another program. I also don't want to empty the clipboard before the copy: that is one more change for other programs to react to, just before the dialog needs the clipboard itself. Whether the dialog's own copy copes with a held clipboard is a separate question that still has to be checked.

For the second problem I copy the whole units into a std::u16string sized from the byte count and cut it at the first zero unit. An assertion that the bytes are not empty would cover the missing format, but it would still leave the cast relying on a two-byte terminator for text that lacks one. With the new conversion such text simply ends at its last whole unit. std::string::copy does the copying, so no further header is needed.

For the simplified case, the expected text 中国 with its line break is four units, or ten bytes with the terminator. Both the present cast and the new conversion yield those four units, so the comparison passes as before. With zero bytes, the present cast reads two bytes where only one is guaranteed, and the result is undefined. The new conversion yields an empty std::u16string, and EXPECT_EQ reports it against the expected text. The CF_TEXT and CF_LOCALE checks keep their present expectations, and both output modes still go through every comparison.

@@ -71,6 +71,28 @@
     LCID locale;
 };
 
+// Opens the clipboard, waiting up to about a second while another program holds it: programs
+// that watch the clipboard open it themselves as soon as a copy changes it.
+bool OpenClipboardWhenFree() {
+    constexpr int kAttempts = 50;
+    constexpr DWORD kPauseMs = 20;
+    for (int i = 0; i < kAttempts; ++i) {
+        if (OpenClipboard(nullptr)) {
+            return true;
+        }
+        Sleep(kPauseMs);
+    }
+    return false;
+}
+
+// The UTF-16 text in the bytes, up to its zero unit or else to the last whole unit; empty
+// when there are no bytes.
+std::u16string WideTextOf(const std::string& bytes) {
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    bytes.copy(reinterpret_cast<char*>(units.data()), units.size() * sizeof(char16_t));
+    return units.substr(0, units.find(u'\0'));
+}
+
 std::string ClipboardBytes(UINT format) {
     HANDLE data = GetClipboardData(format);
     const char* bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
@@ -106,12 +128,12 @@
         SendDlgItemMessageW(dialog, IDC_SAYING_LIST, LB_SETSEL, FALSE, -1);
         SendDlgItemMessageW(dialog, IDC_SAYING_LIST, LB_SETSEL, TRUE, 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        const std::string unicode = ClipboardBytes(CF_UNICODETEXT);
+        ASSERT_TRUE(OpenClipboardWhenFree());
+        const std::u16string unicode = WideTextOf(ClipboardBytes(CF_UNICODETEXT));
         const std::string text = ClipboardBytes(CF_TEXT);
         const std::string locale = ClipboardBytes(CF_LOCALE);
         CloseClipboard();
-        EXPECT_EQ(c.unicode, std::u16string(reinterpret_cast<const char16_t*>(unicode.c_str())));
+        EXPECT_EQ(c.unicode, unicode);
         EXPECT_EQ(c.text, std::string(text.c_str()));
         ASSERT_GE(locale.size(), sizeof(LCID));
         EXPECT_EQ(c.locale, *reinterpret_cast<const LCID*>(locale.data()));
